The command list in the general usage text of quarnel-cli and the names command_help answers for are kept separately by hand. A command missing from the lookup prints the general text for its --help, and one missing from the list is never mentioned to the user; neither mistake is noticed. I want the lookup and the overview to follow from a single list of commands, so that they cannot disagree, and the overview's columns to stay aligned when a name is added. What quarnel-cli prints for the existing commands, and for unknown names, must stay exactly the same.

The command words exist twice today. The general usage text spells out five of them under "Commands:", each with a hand-aligned summary, and command_help compares its argument against the same five in a chain of if statements. Nothing connects the two. The comment above usage_all admits as much: it says that a new command needs a line in that text, a new string and a branch in command_help.

The cost of a slip is that it stays silent. If the branch is forgotten, the new command's --help falls through to usage_all, which looks like a normal answer because it is valid help text. If the line in the overview is forgotten, the command works but the overview does not mention it. Both versions compile, and neither produces an error at run time.

So the cure is a single list that both uses read. I want an array, command_table, whose rows hold a command's name, its one-line summary and its usage text. command_help walks the array and returns the usage pointer of the row whose name matches. The overview is produced by walking the same array and writing one line per row. A name that is in the array is then both found and listed, and a name that is not in it is neither.

The summaries have to leave the general text for this to work. I give each one its own constant, placed just before the usage text of the same command, such as summary_scan before usage_scan. Someone who changes what a command does will then see both descriptions together, which is harder to miss than a line in a different string further up. The table itself stays small enough to read at a glance.

What remains of the general text falls into two fixed parts. The head runs from the "Usage:" line to the "Commands:" heading, and the tail starts with the blank line after the list and continues with the advice to work from an image. Those stay compile-time constants, with their wording untouched. Only the list between them is generated.

The generated lines must reproduce the present spacing. Each line starts with two spaces, and every summary starts 13 characters after the start of the name. The longest name, "partitions", has 10 characters and is followed by 3 spaces. I therefore compute the longest name and add a gap of 3, which gives 13 for the current set. For "disks" the padding is 13 minus 5, so 8 spaces; for "volumes" it is 6; for "scan" and "load" it is 9. These are the numbers of spaces in the present text.

Computing the width is preferable to writing 13 down as a constant. With a fixed 13, a name longer than that would make the unsigned subtraction wrap round and ask for an enormous run of spaces. With the longest name as the base, the padding is never less than the gap. An 11-letter command would shift all summaries one column to the right, which keeps them aligned with no manual work.

I considered generating the list at compile time with a macro that expands once into string literals and once into comparisons. That would keep every text a constant, but the preprocessor cannot pad a name to a width, so the alignment would again be typed by hand in each entry. It would also bring a macro technique into a file that is otherwise plain constants and one function. Building the string at run time is easier to read, and its cost is a handful of appends.

The run-time string does raise the question of lifetime, because command_help returns a const char* and promises static storage. A local std::string would leave the caller with a dangling pointer. I keep the finished text in a function-local static const std::string and return its c_str(). It is initialised the first time a name matches no row, that initialisation is safe even if several threads arrive together, and later calls return the same pointer. A call that does find a row never builds it.

Two small differences follow from that. The general text now needs a heap allocation the first time it is requested, and it is destroyed together with the other static objects when the program exits. The callers in cli/main.cpp pass the result straight to std::fputs, so neither affects them. The comment at the top of the file claims that no state is kept and that every text is a compile-time constant, so it has to be rewritten to say which text is built and how long the pointer remains valid.

Matching keeps its rules. The comparison is still std::string equality against a C string, so it is exact and case-sensitive. For "scan", the present code fails the tests for "disks" and "volumes", then returns usage_scan; the new loop passes over the first two rows and returns the usage member of the third, which is the same usage_scan pointer. For "Scan", "scan " or the empty string, the present code falls through all five tests and returns usage_all. The new loop finishes without a match and returns the built text, which has the same characters.

The order of the rows matters for the output, because the overview prints them in array order. I list disks, volumes, scan, load and partitions, which is the order both the overview and the if chain use now. The order has no effect on the lookup as long as the names are distinct, and the comment on the table should say that its order is the one shown to the user.

There are limits to what the table can guarantee. It does not make a command run: the dispatch that calls functions such as cmd_scan is separate and probably lives in cli/main.cpp, so a new command still has to be connected there. A row with too few members would also compile and leave a null pointer in usage, though compilers commonly offer a warning for that. With five short rows of the same shape, I consider that acceptable and see no need for a constructor or a run-time check.

A test should pin the general text as a complete literal, since the alignment and the blank line after the list are the parts most likely to go wrong. It should compare command_help("") with that literal, check that an unknown name and "Scan" give the same content, and check that two such calls return the same pointer. For each of the five commands, it should check that the result begins with "Usage: quarnel-cli " followed by that name, which would catch a row that pairs a name with the wrong text.

@@ -1,35 +1,38 @@
 /*
- * Maps a command name to the help text for that command. Each text is a compile-time constant
- * string in an anonymous namespace, so it has static storage and no other file can name it
- * directly. command_help is the only way in: it compares the name against five command words and
- * hands back a pointer to the matching text, or to the general usage text otherwise. No state is
- * kept or changed, so calls need no order and the pointer stays valid for the whole run.
+ * Maps a command name to the help text for that command. command_table is the one list of
+ * commands: command_help looks the name up in it, and the command list in the general usage text
+ * is written from it. The text of each command is a compile-time constant. The general text is
+ * built the first time it is asked for and then kept unchanged. All of them have static storage,
+ * so calls need no order and a returned pointer stays valid until static objects are destroyed
+ * at exit.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/commands.h"
 
 namespace {
 
-// General usage, returned for any name that matches no command. Its command list names the same
-// five words command_help tests for. Adding a command therefore means adding a line here, a new
-// string below and a branch in command_help, or its --help falls back to this text.
-constexpr const char* usage_all =
+// General usage, returned for any name that matches no command, up to the heading of its command
+// list. The list itself is written from command_table by build_usage_all.
+constexpr const char* usage_all_head =
     "Usage: quarnel-cli COMMAND [OPTIONS]    (quarnel-cli --version)\n"
     "Finds deleted files on FAT and NTFS volumes, carves files by content and finds lost\n"
     "partitions. Never writes to the disk or image being scanned.\n"
     "\n"
-    "Commands:\n"
-    "  disks        list the physical disks (and the images given with --image)\n"
-    "  volumes      list the volumes that can be scanned\n"
-    "  scan         find deleted files on a volume, and recover them\n"
-    "  load         reopen a saved deep-scan result and recover from it\n"
-    "  partitions   search a disk for lost NTFS and FAT32 partitions\n"
+    "Commands:\n";
+
+// The rest of the general usage, from the blank line that ends the command list.
+constexpr const char* usage_all_tail =
     "\n"
     "Work from an image of a failing disk where you can: --image FILE adds a disk image as\n"
     "one more disk. Run 'quarnel-cli COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 the work failed, 2 usage error, 3 'scan --include-damaged'\n"
     "wrote files known to hold other files' data.\n";
+
+constexpr const char* summary_disks =
+    "list the physical disks (and the images given with --image)";
 
 // Adjacent literals join into one string at compile time. The escaped quotes print as plain
 // quotes, so the JSON field names appear quoted as the user would see them.
@@ -40,6 +43,8 @@
     "  --json         print one JSON document: {\"disks\": [{\"number\", \"name\", \"size\",\n"
     "                 \"bytes_per_sector\", \"sectors_per_track\", \"tracks_per_cylinder\",\n"
     "                 \"cylinders\", \"image\"}]}\n";
+
+constexpr const char* summary_volumes = "list the volumes that can be scanned";
 
 // The help text tells the user that free_bytes is null for a volume that is not mounted. It should
 // stay in step with the JSON the volumes command prints.
@@ -52,6 +57,8 @@
     "                 \"label\", \"file_system\", \"root_path\", \"total_bytes\", \"free_bytes\",\n"
     "                 \"partition_number\", \"disk_number\"}]}; free_bytes is null for a volume\n"
     "                 that is not mounted\n";
+
+constexpr const char* summary_scan = "find deleted files on a volume, and recover them";
 
 // Two usage forms share one text: the file-system scan and the --deep content scan, each with its
 // own option set. Option lines put descriptions at column 17: two spaces, "--partition N" (13
@@ -95,6 +102,8 @@
     "Ctrl-C stops the scan and keeps what was found; a second Ctrl-C quits. When DIR fills\n"
     "up, the recovery stops at once and says how many files were written.\n";
 
+constexpr const char* summary_load = "reopen a saved deep-scan result and recover from it";
+
 // Help for reopening a saved deep-scan result. --image stands in for the source recorded in the
 // .sav file.
 constexpr const char* usage_load =
@@ -105,6 +114,8 @@
     "                 renamed since the scan; it must be large enough for every find)\n"
     "Files found in two pieces need FILE.sav.frag beside it; without it they come back as\n"
     "the bytes that follow their start, and load says so.\n";
+
+constexpr const char* summary_partitions = "search a disk for lost NTFS and FAT32 partitions";
 
 // The one text that describes writing to a disk (--repair). It states that the user is asked first
 // unless --yes is given, and that --yes requires DISK to be named by its path.
@@ -118,6 +129,40 @@
     "                 written: another medium found at its path by then is refused\n"
     "  --yes          do not ask (DISK must then be named by its path)\n";
 
+struct CommandHelp {
+    const char* name;     // as typed on the command line
+    const char* summary;  // shown beside the name in the general usage
+    const char* usage;    // the command's own help text
+};
+
+// Every command with a help text, in the order the general usage lists them. A new command needs
+// its summary and usage strings above and one row here.
+constexpr CommandHelp command_table[] = {
+    {"disks", summary_disks, usage_disks},
+    {"volumes", summary_volumes, usage_volumes},
+    {"scan", summary_scan, usage_scan},
+    {"load", summary_load, usage_load},
+    {"partitions", summary_partitions, usage_partitions},
+};
+
+// Joins head, command list and tail. The summaries line up three spaces after the longest name.
+std::string build_usage_all() {
+    std::size_t longest = 0;
+    for (const CommandHelp& entry : command_table) {
+        longest = std::max(longest, std::strlen(entry.name));
+    }
+    std::string text = usage_all_head;
+    for (const CommandHelp& entry : command_table) {
+        text += "  ";
+        text += entry.name;
+        text.append(longest + 3 - std::strlen(entry.name), ' ');
+        text += entry.summary;
+        text += '\n';
+    }
+    text += usage_all_tail;
+    return text;
+}
+
 }  // namespace
 
 // Returns a pointer to static storage: the caller must not free or change it. The comparison is
@@ -125,22 +170,13 @@
 const char* command_help(const std::string& command) {
     // std::string equality with a literal needs an exact match. For example, "Scan" or "scan "
     // matches nothing here and gets usage_all.
-    if (command == "disks") {
-        return usage_disks;
-    }
-    if (command == "volumes") {
-        return usage_volumes;
-    }
-    if (command == "scan") {
-        return usage_scan;
-    }
-    if (command == "load") {
-        return usage_load;
-    }
-    if (command == "partitions") {
-        return usage_partitions;
+    for (const CommandHelp& entry : command_table) {
+        if (command == entry.name) {
+            return entry.usage;
+        }
     }
     // Reached for an empty name, an unknown command or a differently cased one, so every input
-    // gets some help text rather than a null pointer.
-    return usage_all;
+    // gets some help text rather than a null pointer. Static, so the pointer outlives the call.
+    static const std::string usage_all = build_usage_all();
+    return usage_all.c_str();
 }
